Both writing the skin's PNG files and checking them handle one picture at a time, so a machine with several cores spends most of the run with the others idle. The check also does needless work: it decodes the fresh drawing and the committed file and compares their pixels even when the two PNGs are byte for byte the same, which is the usual case. Make both modes faster. Messages, their order, the exit statuses and the written files must stay as they are, and a PNG with different bytes but equal pixels must still pass the check.

The cost in both modes lies in the work done per picture. The loop in write calls VeskSkin::encode for one picture, replaces its file, and only then starts on the next. The loop in check loads the committed file, encodes the fresh drawing, decodes both PNGs and passes the two images to VeskSkin::difference. PNG compression is plain computation, and no picture needs a result from another, yet everything runs on a single thread. As drawAll returns six pictures at design size and the same six at twice that size, there are twelve independent pieces of work in a full run.

The check has a second cost that matters most when everything is in order. If the committed file was written by the same encoder from the same drawing, its bytes should equal drawn exactly. The present code still decodes both blocks and walks their pixels to reach an answer that the bytes already give. Decoding the same bytes twice yields the same pixels, so a comparison of the two memory blocks settles that case.

The existing comment says to compare what the editor would decode and not the encoder's bytes, and that rule has to survive. Equal bytes prove equal pixels, but different bytes prove nothing, because another version of the PNG library may compress the same pixels differently. So the byte comparison may only ever accept a picture. When the bytes differ, the code goes on to the same decode and difference calls as today, and they alone decide whether there is a complaint. The comment needs rewording to say this.

For the concurrency I want one small helper, startAll, which starts a given piece of work for every picture and returns the futures in the order of the pictures. In write, only the encoding goes through it, and the files are still replaced one after another in the loop. That way a failure on the third picture still leaves the first two written and reports the same file as before. Moving the file writes into the tasks as well would gain little and would make it unpredictable which files exist after a failure.

In check, the whole treatment of a picture goes into the task, including the load. I considered encoding all pictures up front and leaving the rest of the loop alone, but then a missing file would cost an encoding that the present code skips. Each task returns the text of its complaint, or an empty string when the picture is fine. The calling thread collects the texts in order and prints them, so stderr never gets interleaved output and status is only touched by one thread.

Take a directory /skin in which background.png has the same bytes as the fresh drawing. Today that picture costs one encode, two decodes and one pixel comparison, and why should come back empty. With the change it costs one encode and one block comparison, and the task returns an empty string. If background.png is absent instead, today's code prints "vesk-skin: /skin/background.png is missing" and sets status to 1. The new code builds "/skin/background.png is missing" in the task, and the loop prints it after the same prefix and also sets status to 1.

An empty encoding needs care. If encode ever returned no bytes and the committed file were empty too, the blocks would be equal without showing a valid picture. I therefore accept equal bytes only when drawn is not empty, and leave the empty case to decode and difference as now. In write, the test for empty bytes stays where it is and gives the same "cannot write" message.

Lifetimes are safe, because a future from std::async waits for its task when it is destroyed. If write returns early on a failure, it first waits for the encodings still running, and they refer to pictures that the caller still holds. I use the default launch policy, so the library may defer a task until get is called instead of having to start a thread for it. The price is memory, since several encoded blocks and decoded images can exist at the same time, which is acceptable for a dozen pictures. The tasks only read their Picture and the File, and encode, decode and difference take const arguments and return values. They probably share no mutable state, but that has to be confirmed in their definitions before relying on this.

Tests should pin down the results and not the speed. A directory just written must pass with status 0, and so must one where a PNG has been recompressed without changing a pixel. With one file removed and another altered in a single pixel, the check must print both complaints in picture order and return 1. A write run should produce the same bytes for every file as it does today.

@@ -9,6 +9,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <future>
 
 namespace
 {
@@ -18,14 +19,27 @@
     return 2;
 }
 
+// Starts work(picture) for every picture, side by side where the machine allows; the results
+// come in the pictures' order. The pictures must outlive the returned futures.
+template <typename Work>
+auto startAll(const std::vector<VeskSkin::Picture>& pictures, Work work)
+{
+    std::vector<std::future<decltype(work(pictures.front()))>> results;
+    results.reserve(pictures.size());
+    for (const auto& p : pictures)
+        results.push_back(std::async([&p, work] { return work(p); }));
+    return results;
+}
+
 int write(const juce::File& dir, const std::vector<VeskSkin::Picture>& pictures)
 {
     if (! dir.createDirectory())
         return fail("cannot create " + dir.getFullPathName());
-    for (const auto& p : pictures)
+    auto encoded = startAll(pictures, [](const VeskSkin::Picture& p) { return VeskSkin::encode(p.image); });
+    for (size_t i = 0; i < pictures.size(); ++i)
     {
-        const auto bytes = VeskSkin::encode(p.image);
-        const auto file = dir.getChildFile(p.fileName);
+        const auto bytes = encoded[i].get();
+        const auto file = dir.getChildFile(pictures[i].fileName);
         if (bytes.isEmpty() || ! file.replaceWithData(bytes.getData(), bytes.getSize()))
             return fail("cannot write " + file.getFullPathName());
     }
@@ -34,25 +48,33 @@
 
 int check(const juce::File& dir, const std::vector<VeskSkin::Picture>& pictures)
 {
-    int status = 0;
-    for (const auto& p : pictures)
+    // Each complaint is empty when the committed picture is as drawn.
+    auto complaints = startAll(pictures, [&dir](const VeskSkin::Picture& p) -> juce::String
     {
         juce::MemoryBlock committed;
         const auto file = dir.getChildFile(p.fileName);
         if (! file.loadFileAsData(committed))
-        {
-            std::fprintf(stderr, "vesk-skin: %s is missing\n", file.getFullPathName().toRawUTF8());
-            status = 1;
-            continue;
-        }
-        // Compare what the editor would decode, not the encoder's bytes.
+            return file.getFullPathName() + " is missing";
+        // Equal bytes decode to equal pixels. Different bytes prove nothing, since encoders
+        // vary: then compare what the editor would decode.
         const auto drawn = VeskSkin::encode(p.image);
+        if (! drawn.isEmpty() && drawn == committed)
+            return {};
         const auto why = VeskSkin::difference(VeskSkin::decode(drawn.getData(), drawn.getSize()),
                                               VeskSkin::decode(committed.getData(), committed.getSize()));
-        if (why.isNotEmpty())
+        if (why.isEmpty())
+            return {};
+        return file.getFullPathName() + " differs from a fresh drawing (" + why + "): run vesk-skin "
+               + dir.getFullPathName();
+    });
+
+    int status = 0;
+    for (auto& complaint : complaints)
+    {
+        const auto text = complaint.get();
+        if (text.isNotEmpty())
         {
-            std::fprintf(stderr, "vesk-skin: %s differs from a fresh drawing (%s): run vesk-skin %s\n",
-                         file.getFullPathName().toRawUTF8(), why.toRawUTF8(), dir.getFullPathName().toRawUTF8());
+            std::fprintf(stderr, "vesk-skin: %s\n", text.toRawUTF8());
             status = 1;
         }
     }
